The SDB writer tests write the same preparation and counting steps out by hand. Tests that loop over cases build a new model and reopen the output file themselves, and unlike the set-up they do not check that the writer is on. Clearing a variable's source name is repeated in three tests, two tests count structure records in different ways, and the nested-block test spells out the same store sequence twice. State each of these steps once, and have every such reopening of the output file confirm that the writer is on. All existing expectations must stay as strict as they are.

The SdbWriter fixture opens its file in SetUp and asserts `sdb_enabled()` straight after. The loops over cases need the same start for each case, so they call `cgtest_setup("18F2A64")` and `sdb_open(path.c_str())` themselves. The structure-counting test also reopens the file, after `sdb_reset()`. None of these three places repeats the `sdb_enabled()` assertion, so a reopening that fails shows up only later, as a mismatch in the text or a wrong count. The comment in SetUp tells the author of a test to remember the order, but nothing in the fixture does the work.

I split the opening into `openFile`, which calls `sdb_open` on `path` and asserts that the writer is on, and `startAfresh`, which sets up the model and then calls `openFile`. SetUp uses `openFile` as well, so there is one definition of what an open file means in these tests. The order of model first and file second moves out of a warning comment and into code.

SetUp could simply be called again from the loops, but I prefer not to do that. It would ask `cgtest_tempDir()` for a directory again, and the harness describes that function as giving a fresh directory. Whether it really makes a new one on each call still has to be checked, and `path` does not need to change between cases anyway. `startAfresh` therefore leaves `path` alone. It takes the device from `device()`, which ModelTest defines as "18F2A64", so the loops run on the same chip as now.

The counting test must not use `startAfresh`. Its lambda uses the symbol `p` and the functions passed to it, and these belong to the model that is already loaded; a new model would leave the lambda with symbols from the old one. It needs only a reset of the writer and a new file, so it keeps `sdb_reset()` and calls `openFile`. This is the reason for two helpers rather than one. The reset has to stay in front, because `sdb_open` is documented to do nothing while output is already on.

The assertion inside `openFile` behaves differently depending on who calls it. A fatal assertion returns only from the function that contains it. In SetUp the fatal failure is still recorded, so googletest skips the test body as it does today. In a loop, a failed opening is reported and the case continues to its own expectations, which then probably fail too. That is acceptable, because the first message names the actual cause.

The second repetition concerns `s_realname`. Three tests make a variable with `global` and then set `s_realname` to null on the next line. The effect is visible in an expected text such as "[v _b _b `b  1 e 1 0 ]", where the p-code name stands in both name positions. A helper called `unnamed` makes the variable and clears the field, and its comment says why that matters. It does not take the storage, since the bit object test does not set one and should keep whatever `global` gives it.

The third repetition is the search for records. The bit-field test finds the record once, asserts that it exists, and then searches again from `at + 1` to show that there is no second one. The per-function test has its own loop over `text.find("[s ", at + 1)`. Both ask how often a piece of text occurs, so `occurrences` answers that, advancing by one character after each match just as the present loop does.

For the bit-field test, the present code passes when the first search succeeds and the second gives `npos`. With the helper, that same text gives 1, and the expectation is `EXPECT_EQ(1u, ...)`. If the record is missing, the present assertion fails, while the helper gives 0 and the new expectation fails. If the record is written twice, the present second search finds a position and fails, and the helper gives 2 and fails. The check is therefore exactly as strict. The text is still printed on failure, and now also in the case of a duplicate, where at present only the position is shown.

For the counting lambda, take the functions f1, f1 and f2. The comment after the lambda says that the second f1 adds nothing and that f2 needs a record of its own, so the file holds "[s " two times. The present loop increments `n` at each position and returns 2, and `occurrences(written(), "[s ")` visits the same positions and returns 2. `cg_run.curFunc` is still set back to null before the file is read.

The nested-block test performs one sequence twice: set the current line, write the position record, change the frame offset, and write the symbol with `SDB_STORED`. The values are line 8, `made[2]` and offset 5, then line 12, `made[0]` and offset 6. A small lambda `storeAt` takes those three values, so the two calls read like the comment above them. Only this test needs the sequence, so I keep it local instead of putting it in the fixture. The order inside must stay as it is, because the position record has to reach the file before the symbol's record, and the offset has to be set before that record is written.

I leave other calls to `sdb_open` alone where a test passes a path of its own, because `openFile` is about the fixture's file and asserts success. The comment in `written()` does need a new wording: it sends authors to `sdb_open`, and the right call for writing more to this file is now `openFile`.

What has to be pinned down is already pinned by the expected texts and counts, which I do not touch. The one thing that becomes stronger is that each restart in the loops and in the counting lambda now asserts that the writer is on. It should hold today, since those tests go on to expect records in the file, and a writer that is off stays silent.

@@ -30,17 +30,38 @@
 class SdbWriter : public ModelTest {
  protected:
   void SetUp() override {
-    // The model is set up before the file is opened, and tests that call cgtest_setup again open
-    // the file again after it.
     ModelTest::SetUp();
     path = cgtest_tempDir() + "/out.sdb";
+    openFile();
+  }
+  // Opens the test's file, which makes it empty. The writer has to be off before, since sdb_open
+  // does nothing while it is on.
+  void openFile() {
     sdb_open(path.c_str());
     ASSERT_TRUE(sdb_enabled());
+  }
+  // A fresh model and an empty file, for a test that goes through several cases.
+  void startAfresh() {
+    // The model is set up before the file is opened, as in SetUp.
+    cgtest_setup(device());
+    openFile();
+  }
+  // A variable without a name in the C source: its records give the p-code name in both places.
+  static CgSymbol *unnamed(const char *name, CgType *type) {
+    CgSymbol *v = global(name, type);
+    v->s_realname = nullptr;
+    return v;
+  }
+  // How often a piece of text occurs in another.
+  static size_t occurrences(const std::string &text, const std::string &piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
   }
   // What has been written so far.
   std::string written() {
     // The writer is reset before the file is read back. A test that wants to write more afterwards
-    // has to call sdb_open again, which starts the file afresh.
+    // has to call openFile first, which starts the file afresh.
     sdb_reset();
     std::ifstream in(path);
     std::stringstream s;
@@ -60,8 +81,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.first);
-    cgtest_setup("18F2A64");
-    sdb_open(path.c_str());
+    startAfresh();
     cg_run.modeWord = c.modes;
     sdb_header();
     std::string text = written();
@@ -119,9 +139,7 @@
   // bit 1. The two bytes of n follow at offset 1, which makes the size 3.
   std::string record =
       "[s " + tag + " point 3 `uc 1 x 1 0 :1:0 \n`uc 1 y 1 0 :3:1 \n`i 1 n 2 1 ]\n";
-  size_t at = text.find(record);
-  ASSERT_NE(std::string::npos, at) << text;
-  EXPECT_EQ(std::string::npos, text.find(record, at + 1));
+  EXPECT_EQ(1u, occurrences(text, record)) << text;
 }
 
 TEST_F(SdbWriter, AStructureIsWrittenOnceInEachFunctionUnlessWrittenAtFileLevel) {
@@ -134,16 +152,13 @@
     // Resetting and opening again makes each run start with an empty file and no structure marked
     // as written, so the two counts below do not affect each other.
     sdb_reset();
-    sdb_open(path.c_str());
+    openFile();
     for (CgSymbol *f : functions) {
       cg_run.curFunc = f;
       sdb_structDef(p->s_type, p);
     }
     cg_run.curFunc = nullptr;
-    std::string text = written();
-    size_t n = 0;
-    for (size_t at = text.find("[s "); at != std::string::npos; at = text.find("[s ", at + 1)) ++n;
-    return n;
+    return occurrences(written(), "[s ");
   };
   // The second f1 adds nothing, while f2 needs a record of its own. In the next line the null
   // function stands for the file level, whose single record serves both functions.
@@ -167,10 +182,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    cgtest_setup("18F2A64");
-    sdb_open(path.c_str());
-    CgSymbol *v = global("_v", cg_types.t_int);
-    v->s_realname = nullptr;
+    startAfresh();
+    CgSymbol *v = unnamed("_v", cg_types.t_int);
     v->s_storage = c.storage;
     v->s_flags |= c.flags;
     v->s_absaddr = c.absaddr;
@@ -184,8 +197,7 @@
 
 TEST_F(SdbWriter, ABitObjectIsWrittenWithSizeOne) {
   // Size 0 would make the converter take it for a declaration.
-  CgSymbol *b = global("_b", cg_types.t_bit);
-  b->s_realname = nullptr;
+  CgSymbol *b = unnamed("_b", cg_types.t_bit);
   b->s_flags |= SF_EXTERN;
   sdb_var(b, false);
   EXPECT_EQ("[v _b _b `b  1 e 1 0 ]\n", written());
@@ -213,8 +225,7 @@
   };
   std::vector<CgSymbol *> made;
   for (const auto &a : autos) {
-    CgSymbol *v = global(a.name, cg_types.t_int);
-    v->s_realname = nullptr;
+    CgSymbol *v = unnamed(a.name, cg_types.t_int);
     v->s_storage = ST_AUTO;
     v->s_track |= TR_NOTREG;
     v->s_refs = 1;
@@ -232,14 +243,14 @@
   // In the body the inner block's variable moves at line 8, the
   // function's own at line 12.
   pcode_reader.curFile = file;
-  pcode_reader.curLine = 8;
-  sdb_line();
-  made[2]->s_offset = 5;
-  sdb_symbol(made[2], SDB_STORED);
-  pcode_reader.curLine = 12;
-  sdb_line();
-  made[0]->s_offset = 6;
-  sdb_symbol(made[0], SDB_STORED);
+  auto storeAt = [](uint32_t line, CgSymbol *v, int16_t offset) {
+    pcode_reader.curLine = line;
+    sdb_line();
+    v->s_offset = offset;
+    sdb_symbol(v, SDB_STORED);
+  };
+  storeAt(8, made[2], 5);
+  storeAt(12, made[0], 6);
   sdb_funcScopeClose(f);
   cg_run.curFunc = nullptr;
   std::string text = written();
